The popup test only works over the full list of forty rows. Typing in the filter field changes the field's text and nothing else, yet narrowing the list is what a filter popup is for. A fault that appears only once the list has been narrowed would go unnoticed. Please have the test popup list just the rows that contain the typed text, and check Up, Down, Return and clicks over that shorter list. Also check what happens when no row matches and the text is then shortened. The existing checks must keep their meaning.

The header describes `FilterPopup` as a filter field above a list: what is typed narrows the list, and each popup decides how. The test's own subclass, `RecordingPopup`, makes no such decision. Its constructor gives the list a `QStringListModel` directly, makes row 0 current and sets the size. Nothing there connects the field's text to the list, so the class comment is accurate when it calls the list fixed.

The one place that types text shows the consequence. It enters "row", compares the field's text with "row", and checks that the field still has the focus and that nothing was chosen. Those checks say that letters reach the field, which is worth knowing. They say nothing about the list, because the list cannot react to the text.

Take the single character "8" as an example. At present the field holds "8", the list still has forty rows, and row 0 is still current. A Down press then goes to row 1, whose text does not contain an 8. With a popup that narrows, the list holds rows 8, 18, 28 and 38, the first of them is current, and the same Down press goes to row 18.

This combination matters because navigation and choosing act on the list as it stands at that moment. Once rows have been removed, a position in the list and a row of the original data are different numbers, and the list may even be empty. A popup that mishandled either situation could pass all the present checks, since they run over a full list that never changes.

I want the narrowing to live in `RecordingPopup`, because the header leaves it to each subclass. Putting a `QSortFilterProxyModel` between the string model and the list is the natural way to do it. The alternative is to call `setStringList` again with the matching strings on every change. That would reset the model each time and lose the original row numbers, which the checks need in order to say which row was chosen.

The proxy gets the field's text through `setFilterFixedString`, called from a lambda on `textChanged`. A fixed string is enough, because the checks only need plain containment, and no typed character gets a special meaning. The lambda then makes the first remaining row current. That is a choice of this subclass and not a rule of the base class, so I state it in a comment. It gives every check a known starting point after typing.

Row numbers need care. `currentRow` returns the row of the list's current index, which under a proxy would be the position in the narrowed list. After "8" and one Down press it would give 1, and a reader could not tell that apart from row 1 of the full list. I therefore map the index back to the source model through a small private helper, so that `currentRow` gives 18.

`makeCurrent` needs the same mapping, because it appends `index.row()` to `rowsMadeCurrent`. If it stayed as it is, a click on the third match would be logged as 2 while the current row was reported as 28. With the helper the log also says 28. `chooseCurrent` is described as logging the current row, so it should follow `currentRow` without a change of its own. While the field is empty the proxy passes every row in its original order, so mapped and unmapped numbers agree and the existing expectations keep their meaning.

An invalid index maps to an invalid index, whose row is -1. That gives `currentRow` a well-defined answer when no row is left. I also want a function that returns the source rows the list holds, in order. Comparing the whole list of numbers is stronger than comparing a count: four wrong rows would pass a count of four, but they would not equal 8, 18, 28 and 38.

The first new case covers navigation. After "8" it compares the listed rows and checks that row 8 is current. Up must leave row 8 current, because it is already the first match. One Down press must give row 18. Three more presses must end on row 38, although two of them are enough to get there, so the last press also tests the lower end. The text and the focus must still belong to the field afterwards.

The second case covers the empty list. Typing "row 40" matches nothing, since the rows run from 0 to 39. A Down press there must leave no current row, which reads as -1. One Backspace leaves "row 4", which only row 4 contains, so that row must be listed and current. Another Backspace leaves "row " with its trailing space. Every row contains that, so all forty rows must return with row 0 current. Using Backspace also shows that this key still reaches the field.

The last two cases cover choosing. After "8", Down and Return, the choice log must hold 18. After "8" and a click in the centre of the third listed row, both logs must hold 28. Both cases then wait for `m_popup` to turn null, just as the Escape test does, because the header says that the popup deletes itself once closed. I leave Page Up and Page Down out of the narrowed cases. How far they move depends on the height of the view and of a row, so an exact row would be fragile in such a short list.

The existing check that types "row" can be a little sharper at no risk. Every row contains that text, so the list must still have forty rows afterwards. This pins down that a filter which matches everything removes nothing. It sits beside the comparison of the field's text, and none of the checks around it has to give way.

Some upkeep comes with this. The comment about parenting must speak of two models, since the proxy is parented to the popup as well and Qt deletes both with it. The class comment and the description at the top must mention the narrowing and how rows are numbered. The proxy needs its own include. It comes from the same Qt library as `QStringListModel`, so the test should need nothing new to link against.

@@ -1,8 +1,10 @@
 /*
  * Drives a FilterPopup subclass with real key and mouse events. The checks are that the filter
  * field keeps the focus while navigation keys move the list's current row, that Return or a click
- * chooses a row, and that Escape closes without choosing. RecordingPopup fills a 40-row string
- * model and logs every makeCurrent and chooseCurrent call. init shows a fresh popup and focuses
+ * chooses a row, and that Escape closes without choosing. Navigating and choosing are checked over
+ * the full list and over a narrowed one. RecordingPopup fills a 40-row string model, lists the rows
+ * that contain the field's text, and logs every makeCurrent and chooseCurrent call, with rows
+ * numbered as in the unfiltered model. init shows a fresh popup and focuses
  * its field before each test, and cleanup deletes whatever is left. Tests that close the popup
  * expect it to be deleted afterwards, which they see through the QPointer turning null.
  */
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTest>
 
@@ -18,25 +21,42 @@
 
 namespace {
 
-// A filter popup over a fixed list that records what it is asked to do.
+// A filter popup that records what it is asked to do. It has forty fixed rows and lists those that
+// contain the field's text.
 class RecordingPopup : public FilterPopup
 {
 public:
-    // The model is parented to the popup, so Qt deletes it along with the popup.
-    RecordingPopup() : FilterPopup(new QListView, 4, nullptr), m_model(new QStringListModel(this))
+    // Both models are parented to the popup, so Qt deletes them along with the popup.
+    RecordingPopup()
+        : FilterPopup(new QListView, 4, nullptr), m_model(new QStringListModel(this)),
+          m_filter(new QSortFilterProxyModel(this))
     {
         QStringList rows;
         // Forty rows give PageDown room to move well past row 2 in a popup only 200 pixels high.
         for (int row = 0; row < 40; ++row)
             rows.append(QStringLiteral("row %1").arg(row));
         m_model->setStringList(rows);
-        listView()->setModel(m_model);
+        m_filter->setSourceModel(m_model);
+        listView()->setModel(m_filter);
         // Row 0 starts out current, so two Down presses land on row 2 as the first test expects.
-        listView()->setCurrentIndex(m_model->index(0));
+        listView()->setCurrentIndex(m_filter->index(0, 0));
+        // The base leaves the narrowing to each popup. This one also makes the first match current.
+        connect(filterField(), &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_filter->setFilterFixedString(text);
+            listView()->setCurrentIndex(m_filter->index(0, 0));
+        });
         resize(300, 200);
     }
 
-    int currentRow() const { return listView()->currentIndex().row(); }
+    // Rows are numbered as in the unfiltered model, here and in both logs; -1 means no row.
+    int currentRow() const { return sourceRow(listView()->currentIndex()); }
+    QList<int> listedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_filter->rowCount(); ++row)
+            rows.append(sourceRow(m_filter->index(row, 0)));
+        return rows;
+    }
 
     QList<int> chosenRows;
     QList<int> rowsMadeCurrent;
@@ -45,7 +65,7 @@
     // Records the row, then defers to the base so the list's current index still moves.
     void makeCurrent(const QModelIndex &index) override
     {
-        rowsMadeCurrent.append(index.row());
+        rowsMadeCurrent.append(sourceRow(index));
         FilterPopup::makeCurrent(index);
     }
     // Logs the current row and closes instead of calling the base, so the tests can see both the
@@ -57,7 +77,10 @@
     }
 
 private:
+    int sourceRow(const QModelIndex &index) const { return m_filter->mapToSource(index).row(); }
+
     QStringListModel *m_model;
+    QSortFilterProxyModel *m_filter;
 };
 
 } // namespace
@@ -73,6 +96,10 @@
     void enterChoosesTheCurrentRowAndTheClosedPopupGoes();
     void clickMakesItsRowCurrentAndChoosesIt();
     void escapeClosesWithoutChoosing();
+    void typingNarrowsTheListAndTheKeysStayWithinIt();
+    void noMatchLeavesNoCurrentRowUntilTheFilterWidens();
+    void enterChoosesFromTheNarrowedList();
+    void clickChoosesFromTheNarrowedList();
 
 private:
     // The QPointer turns null once the popup is deleted, so cleanup's delete of a null pointer
@@ -114,6 +141,8 @@
     // Every other key is the field's.
     QTest::keyClicks(field, QStringLiteral("row"));
     QCOMPARE(field->text(), QStringLiteral("row"));
+    // Every row contains that text, so the list keeps them all.
+    QCOMPARE(m_popup->listView()->model()->rowCount(), 40);
     QVERIFY(field->hasFocus());
     QVERIFY(m_popup->chosenRows.isEmpty());
 }
@@ -149,5 +178,58 @@
     QTRY_VERIFY(!m_popup);
 }
 
+void TestFilterPopup::typingNarrowsTheListAndTheKeysStayWithinIt()
+{
+    QLineEdit *field = m_popup->filterField();
+    QTest::keyClicks(field, QStringLiteral("8"));
+    QCOMPARE(m_popup->listedRows(), QList<int>({8, 18, 28, 38}));
+    QCOMPARE(m_popup->currentRow(), 8);
+    QTest::keyClick(field, Qt::Key_Up); // already on the first match
+    QCOMPARE(m_popup->currentRow(), 8);
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(m_popup->currentRow(), 18);
+    // One press more than it takes to reach the last match.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(m_popup->currentRow(), 38);
+    QCOMPARE(field->text(), QStringLiteral("8"));
+    QVERIFY(field->hasFocus());
+}
+
+void TestFilterPopup::noMatchLeavesNoCurrentRowUntilTheFilterWidens()
+{
+    QLineEdit *field = m_popup->filterField();
+    QTest::keyClicks(field, QStringLiteral("row 40")); // the last row is 39
+    QVERIFY(m_popup->listedRows().isEmpty());
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(m_popup->currentRow(), -1);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(m_popup->listedRows(), QList<int>({4}));
+    QCOMPARE(m_popup->currentRow(), 4);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(m_popup->listView()->model()->rowCount(), 40);
+    QCOMPARE(m_popup->currentRow(), 0);
+}
+
+void TestFilterPopup::enterChoosesFromTheNarrowedList()
+{
+    QTest::keyClicks(m_popup->filterField(), QStringLiteral("8"));
+    QTest::keyClick(m_popup->filterField(), Qt::Key_Down);
+    QTest::keyClick(m_popup->filterField(), Qt::Key_Return);
+    QCOMPARE(m_popup->chosenRows, QList<int>({18}));
+    QTRY_VERIFY(!m_popup);
+}
+
+void TestFilterPopup::clickChoosesFromTheNarrowedList()
+{
+    QTest::keyClicks(m_popup->filterField(), QStringLiteral("8"));
+    QListView *list = m_popup->listView();
+    const QRect third = list->visualRect(list->model()->index(2, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    QCOMPARE(m_popup->rowsMadeCurrent, QList<int>({28}));
+    QCOMPARE(m_popup->chosenRows, QList<int>({28}));
+    QTRY_VERIFY(!m_popup);
+}
+
 QTEST_MAIN(TestFilterPopup)
 #include "tst_filterpopup.moc"
